The robot level's main playthrough reads its nine state dumps by bare position, so a reader has to count through a list of times to learn what a check looks at. A time inserted in the middle silently points later checks at other dumps. Let these tests ask for a dump by what is happening at that point, and fail with a clear message when that dump was not written. Also cover what spans several dumps: the scene each one belongs to, the score tally, cleared objects staying gone, and the main signals arriving before the dumps that rely on them.

The RobotLevel fixture plays the level once and stores nine dumps, taken at 1, 12.5, 30, 38, 52, 52.5, 64, 86 and 91.5 seconds. The tests read them through dump(int i), which simply indexes level.dumps. What each position means is recorded only in a comment above the run, and a second comment warns that an inserted time shifts the index of those after it.

That warning describes the real weakness. Suppose someone adds 20 between 12.5 and 30. Then dump(2) is the state at 20 s instead of 30 s, and dump(3) is the state at 30 s instead of 38 s. The code still compiles. The mech test then asks whether EnemyMech is gone at a time when the mech may well be alive, and a check for absence may pass or fail for a reason unrelated to the level. Every later number in the fixture's tests has to be corrected by hand.

Readability suffers from the same cause. A line such as EXPECT_FALSE(active(dump(6), "Lamp")) tells me nothing until I count to the seventh time in the list and look up 64 in the comment. I want the check itself to say that the player is by the scrap hall's door.

A missing dump is a further problem. runWithDumps stores an empty JSON object for a snapshot that was not written, and findObject then reads dump["objects"] from a const object without that key. In nlohmann::json that is an assertion failure or undefined behaviour, so a game that dies at 50 s can take the test program down with it instead of producing a readable failure.

I therefore give each dump a named Moment, made of a short description and a game time. The fixture declares walkingUp, spidersDown, gateOpen and the others as constants and lists them once in moments. The times passed to runWithDumps are built from that list, so the request and the lookup cannot disagree. Adding a moment takes one constant and one entry in the list, and no existing test has to change.

An enum used as an index would give readable names too, but its order would have to match a separate list of times, which is the same coupling in another form. Plain double constants would let dump(3) compile and fail only at run time. With a struct, an integer argument does not convert, so a leftover index is a compile error. The name is also at hand for failure messages.

The lookup compares times, and exact comparison of doubles is safe here because both sides are copies of the same constant. If a moment is declared but left out of the list, dump throws std::out_of_range with its name. If its dump is an empty object, dump throws std::runtime_error, also with its name. GoogleTest turns an exception from a test body into a failure of that test, so the remaining tests still run and report.

Two examples show the effect. Today score(3) reads the fourth dump, taken at 38 s; score(mechDown) finds the entry with time 38, which is at the same position, and returns the same state. If the run stops before 86 s, dump(7) today returns an empty object and the search for ScoreScreen(Clone) reads a key that is absent. With the new lookup, the same test fails with the text "no dump was written for the moment: at the exit, by the lamp, the score shown".

With moments as values I can also loop over them, which allows checks that single positions made awkward. The simplest is the scene: the moments up to atExit belong to robot_level and the last one to 3-4_Pain. Only the last dump has its scene field checked at present. The others follow from the scene events and from the level's objects that the existing checks find in them.

The second check is about objects that the robot clears. Gate is required to be absent at 30 s, but no dump check shows it present earlier, so a misspelt name would satisfy that line by itself. The same holds for EnemyMech and ScrapSpider in this run. I require each of the cleared objects to be present at walkingUp and absent from its own moment through atExit. These names carry no (Clone) suffix, so they are probably placed in the scene from the start, and the dumps do include inactive objects, as the sleeping spiders show.

The third check follows the tally. Deaths are compared with 0 at 38 s and 86 s only, and I extend that to all eight moments in the level. Kill counts must never fall from one moment to the next. At 1 s nothing has been killed, so I read kills with a default and look up only the kinds that an earlier moment already had. That way the check does not depend on how an empty tally is written.

The fourth check compares signals with the dump times, since the dumps are only useful while the input script keeps up with them. Gate must be signalled before 30 s, SwarmGate before 52 s, and both ExitShutter and ScoreSpot before 86 s. If the script becomes slower, this test names the step that is late. I leave the repair pad out, because it falls within the half second between 52 and 52.5 s, and a strict comparison there could depend on the rounding of a single frame.

The closing scene stays out of the loops over objects and the tally. It is a different scene, so the absence of Gate there proves nothing, and the level's GameScore is probably gone with the level. A small helper returns the moments from a given one through atExit, which keeps that limit in one place instead of repeating it in each test.

The existing expectations keep their values and their messages, and the game is still run once with the same script, length and dump times. Only the way a dump is addressed changes in them, with a few lines wrapped because the names are longer than digits. The new tests read the stored results as well, so they add no further run of the game. The one new include is stdexcept, for the two exceptions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dump_queries.h"
 
@@ -48,19 +49,52 @@
     }
 }
 
+// A point of a scripted run at which the state is dumped, with the words a failure calls it by.
+struct Moment {
+  const char* name;
+  double time;  // game seconds
+};
+
 struct RobotLevel : ::testing::Test {
-  // 1 s: walking up; 12.5: spiders down; 30: gate open; 38: mech down; 52: the dock's wave
-  // down, before the repair pad; 52.5: on it; 64: by the scrap hall's door, 14 m from the
-  // lamp; 86: at the exit, by the lamp, the score shown; 91.5: the closing scene.
+  static constexpr Moment walkingUp{"walking up", 1};
+  static constexpr Moment spidersDown{"the spiders down", 12.5};
+  static constexpr Moment gateOpen{"the gate open", 30};
+  static constexpr Moment mechDown{"the mech down", 38};
+  static constexpr Moment dockCleared{"the dock's wave down, before the repair pad", 52};
+  static constexpr Moment onRepairPad{"on the repair pad", 52.5};
+  static constexpr Moment atHallDoor{"by the scrap hall's door, 14 m from the lamp", 64};
+  static constexpr Moment atExit{"at the exit, by the lamp, the score shown", 86};
+  static constexpr Moment inClosingScene{"in the closing scene", 91.5};
+  // What the run dumps, in the order of the script. The tests ask by moment and not by position,
+  // so a new one may go anywhere in the list.
+  static constexpr Moment moments[] = {walkingUp,   spidersDown, gateOpen, mechDown,      dockCleared,
+                                       onRepairPad, atHallDoor,  atExit,   inClosingScene};
+
   static inline DumpedRun level;
   static void SetUpTestSuite() {
-    level = runWithDumps("--scene startgame --input " + inputScript("robot_level.jsonl") + " --seconds 92",
-                         {1, 12.5, 30, 38, 52, 52.5, 64, 86, 91.5});
-  }
-  // The index follows the list of dump times: 0 is 1 s, 3 is 38 s, 7 is 86 s. A time inserted in
-  // the middle shifts the index of those after it, and the tests with them.
-  static const Json& dump(int i) { return level.dumps[size_t(i)]; }
-  static const Json& score(int i) { return stateOf(dump(i), "Level", "GameScore"); }
+    std::vector<double> times;
+    for (const Moment& m : moments) times.push_back(m.time);
+    level = runWithDumps("--scene startgame --input " + inputScript("robot_level.jsonl") + " --seconds 92", times);
+  }
+  // Throws, and so fails the test that asks, when the run has no such dump: the queries cannot
+  // read the empty object that stands for one that was not written.
+  static const Json& dump(const Moment& at) {
+    for (size_t i = 0; i < std::size(moments); ++i) {
+      if (moments[i].time != at.time) continue;
+      const Json& found = level.dumps.at(i);
+      if (found.empty()) throw std::runtime_error(std::string("no dump was written for the moment: ") + at.name);
+      return found;
+    }
+    throw std::out_of_range(std::string("not in the list of moments: ") + at.name);
+  }
+  static const Json& score(const Moment& at) { return stateOf(dump(at), "Level", "GameScore"); }
+  // The moments from `first` to the exit; the closing scene has none of the level's objects.
+  static std::vector<Moment> levelMomentsFrom(const Moment& first) {
+    std::vector<Moment> out;
+    for (const Moment& m : moments)
+      if (m.time >= first.time && m.time <= atExit.time) out.push_back(m);
+    return out;
+  }
 };
 
 TEST_F(RobotLevel, RunsCleanlyFromTheStartLoaderToTheClosingScene) {
@@ -78,14 +112,15 @@
 }
 
 TEST_F(RobotLevel, TheSpiderPenWakesWhenEnteredAndItsSpidersFallToTheGun) {
-  for (const Json* s : objectsNamed(dump(0), "EnemySpider")) EXPECT_FALSE((*s)["active"].get<bool>()) << "asleep";
+  for (const Json* s : objectsNamed(dump(walkingUp), "EnemySpider"))
+    EXPECT_FALSE((*s)["active"].get<bool>()) << "asleep";
   // The loop above passes on an empty list, so the count is what proves that two sleeping spiders
   // were there.
-  EXPECT_EQ(objectsNamed(dump(0), "EnemySpider").size(), 2u);
-  EXPECT_TRUE(objectsNamed(dump(1), "EnemySpider").empty());
+  EXPECT_EQ(objectsNamed(dump(walkingUp), "EnemySpider").size(), 2u);
+  EXPECT_TRUE(objectsNamed(dump(spidersDown), "EnemySpider").empty());
   // The whole tally is compared, so a kill of any other kind by 12.5 s fails as well.
-  EXPECT_EQ(score(1)["kills"], Json({{"EnemySpider", 2}}));
-  EXPECT_EQ(fieldsOf(dump(1), "Player", "Health")["health"], 100.0) << "shot before their fuses ran out";
+  EXPECT_EQ(score(spidersDown)["kills"], Json({{"EnemySpider", 2}}));
+  EXPECT_EQ(fieldsOf(dump(spidersDown), "Player", "Health")["health"], 100.0) << "shot before their fuses ran out";
 }
 
 TEST_F(RobotLevel, TheBuzzerWaveComesOnTheTriggerAndItsEndOpensTheGate) {
@@ -95,29 +130,30 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_GT(opened[0], waves[0] + 1.6) << "after both of the wave are placed and gone";
   // An open gate is one that has gone from the dump altogether.
-  EXPECT_EQ(findObject(dump(2), "Gate"), nullptr);
-  EXPECT_TRUE(objectsNamed(dump(2), "KamikazeBuzzer(Clone)").empty());
+  EXPECT_EQ(findObject(dump(gateOpen), "Gate"), nullptr);
+  EXPECT_TRUE(objectsNamed(dump(gateOpen), "KamikazeBuzzer(Clone)").empty());
   // The wave's clones are gone by now too, yet this entry stays at 2, so they are not counted
   // under it.
-  EXPECT_EQ(score(2)["kills"]["KamikazeBuzzer"], 2) << "the two that lived in the yard";
+  EXPECT_EQ(score(gateOpen)["kills"]["KamikazeBuzzer"], 2) << "the two that lived in the yard";
 }
 
 TEST_F(RobotLevel, TheCheckpointIsTakenAndTheMechIsShotDownAtItsStandOff) {
-  EXPECT_EQ(fieldsOf(dump(3), "Player", "SpawnAtCheckpoint")["checkpoint"], Json({{"object", "CheckpointMark"}}));
-  EXPECT_EQ(findObject(dump(3), "EnemyMech"), nullptr);
-  EXPECT_EQ(score(3)["kills"]["EnemyMech"], 1);
-  EXPECT_LT(fieldsOf(dump(3), "Player", "Health")["health"].get<double>(), 100.0) << "its seekers struck home";
-  EXPECT_EQ(score(3)["deaths"], 0);
+  EXPECT_EQ(fieldsOf(dump(mechDown), "Player", "SpawnAtCheckpoint")["checkpoint"],
+            Json({{"object", "CheckpointMark"}}));
+  EXPECT_EQ(findObject(dump(mechDown), "EnemyMech"), nullptr);
+  EXPECT_EQ(score(mechDown)["kills"]["EnemyMech"], 1);
+  EXPECT_LT(fieldsOf(dump(mechDown), "Player", "Health")["health"].get<double>(), 100.0) << "its seekers struck home";
+  EXPECT_EQ(score(mechDown)["deaths"], 0);
 }
 
 TEST_F(RobotLevel, TheLampIsOnOnlyOnceThePlayerIsNear) {
-  EXPECT_FALSE(active(dump(0), "Lamp"));
-  EXPECT_FALSE(active(dump(6), "Lamp")) << "still too far, by the scrap hall's door";
-  EXPECT_TRUE(active(dump(7), "Lamp"));
+  EXPECT_FALSE(active(dump(walkingUp), "Lamp"));
+  EXPECT_FALSE(active(dump(atHallDoor), "Lamp")) << "still too far, by the scrap hall's door";
+  EXPECT_TRUE(active(dump(atExit), "Lamp"));
 }
 
 TEST_F(RobotLevel, AtTheExitThePlayerStopsAndTheScoreShowsTheLevelsFigures) {
-  const Json& gui = stateOf(dump(7), "ScoreScreen(Clone)", "GameOverGUI");
+  const Json& gui = stateOf(dump(atExit), "ScoreScreen(Clone)", "GameOverGUI");
   // An empty state means the score screen never came up; stop before reading figures from it.
   ASSERT_FALSE(gui.empty());
   EXPECT_EQ(gui["spiderKills"], 2);
@@ -133,10 +169,10 @@
   ASSERT_EQ(exits.size(), 1u);
   // The clock is cut to whole seconds: an exit at 80.9 s shows as 80.
   EXPECT_EQ(gui["recordedTime"], int(exits[0])) << "the level's clock when the score came up";
-  const Json* controller = findComponent(findObject(dump(7), "Player"), "PlayerMoveController");
+  const Json* controller = findComponent(findObject(dump(atExit), "Player"), "PlayerMoveController");
   ASSERT_NE(controller, nullptr);
   EXPECT_FALSE((*controller)["enabled"].get<bool>());
-  EXPECT_EQ(fieldsOf(dump(7), "Player", "FreeMovementMotor")["walkingSpeed"], 0.0);
+  EXPECT_EQ(fieldsOf(dump(atExit), "Player", "FreeMovementMotor")["walkingSpeed"], 0.0);
 }
 
 TEST_F(RobotLevel, TheExitWhitesOutIntoTheClosingSceneWhichOpensFromWhite) {
@@ -150,9 +186,10 @@
   // The last dump is at 91.5 s, so the script has to reach the exit before about 81.5 s for that
   // dump to fall in the closing scene.
   EXPECT_NEAR(closing - exits[0], 8 + 2, 0.1) << "the exit's eight seconds, then two of white";
-  EXPECT_EQ(dump(8).value("scene", ""), "3-4_Pain");
-  EXPECT_NE(findObject(dump(8), "CookShadersCover"), nullptr) << "the white-in";
-  EXPECT_EQ(stateOf(dump(8), "Loader", "InitLevelManager")["loading"], false) << "the start loader lives on, idle";
+  EXPECT_EQ(dump(inClosingScene).value("scene", ""), "3-4_Pain");
+  EXPECT_NE(findObject(dump(inClosingScene), "CookShadersCover"), nullptr) << "the white-in";
+  EXPECT_EQ(stateOf(dump(inClosingScene), "Loader", "InitLevelManager")["loading"], false)
+      << "the start loader lives on, idle";
 }
 
 TEST_F(RobotLevel, TheDocksWaveHoldsTheSwarmGatesRelayAndItsCheckpointAndPadServeTheRobot) {
@@ -165,16 +202,17 @@
   EXPECT_GT(cleared[0], waves[0] + 1.2) << "after all three of the wave are placed and gone";
   // Equality is allowed, since the lock may pass the signal on at the same game time.
   EXPECT_GE(gate[0], cleared[0]);
-  EXPECT_TRUE(objectsNamed(dump(4), "DockBuzzer(Clone)").empty());
-  EXPECT_EQ(findObject(dump(4), "SwarmGate"), nullptr);
+  EXPECT_TRUE(objectsNamed(dump(dockCleared), "DockBuzzer(Clone)").empty());
+  EXPECT_EQ(findObject(dump(dockCleared), "SwarmGate"), nullptr);
   // Seeing the gate at 38 s shows that its absence at 52 s comes from the relay and not from a
   // wrong name.
-  EXPECT_NE(findObject(dump(3), "SwarmGate"), nullptr) << "shut while the dock is still dead";
-  EXPECT_EQ(fieldsOf(dump(4), "Player", "SpawnAtCheckpoint")["checkpoint"], Json({{"object", "DockMark"}}));
+  EXPECT_NE(findObject(dump(mechDown), "SwarmGate"), nullptr) << "shut while the dock is still dead";
+  EXPECT_EQ(fieldsOf(dump(dockCleared), "Player", "SpawnAtCheckpoint")["checkpoint"], Json({{"object", "DockMark"}}));
   // The repair pad is a one-use cache: full health once the robot steps on it.
-  EXPECT_LT(fieldsOf(dump(4), "Player", "Health")["health"].get<double>(), 60.0) << "the mech and the wave hurt it";
+  EXPECT_LT(fieldsOf(dump(dockCleared), "Player", "Health")["health"].get<double>(), 60.0)
+      << "the mech and the wave hurt it";
   // Only half a second lies between the two dumps, so the jump to full health belongs to the pad.
-  EXPECT_EQ(fieldsOf(dump(5), "Player", "Health")["health"], 100.0);
+  EXPECT_EQ(fieldsOf(dump(onRepairPad), "Player", "Health")["health"], 100.0);
   EXPECT_EQ(signals(level.run, "RepairCache", "Player", "ResetHealthOnAll").size(), 1u);
 }
 
@@ -202,13 +240,66 @@
   // Each name is found at 64 s and gone at 86 s, so a misspelt one fails the first check instead
   // of passing the second.
   for (const char* shut : {"CageDoor", "Sentry", "ExitShutter"}) {
-    EXPECT_NE(findObject(dump(6), shut), nullptr) << shut;
-    EXPECT_EQ(findObject(dump(7), shut), nullptr) << shut;
-  }
-  EXPECT_TRUE(objectsNamed(dump(7), "FreeSentry(Clone)").empty());
-  EXPECT_TRUE(objectsNamed(dump(7), "ScrapSpider").empty());
-  EXPECT_EQ(score(7)["kills"]["ScrapSpider"], 2) << "shot as they came, not blown up on the robot";
-  EXPECT_EQ(score(7)["deaths"], 0);
+    EXPECT_NE(findObject(dump(atHallDoor), shut), nullptr) << shut;
+    EXPECT_EQ(findObject(dump(atExit), shut), nullptr) << shut;
+  }
+  EXPECT_TRUE(objectsNamed(dump(atExit), "FreeSentry(Clone)").empty());
+  EXPECT_TRUE(objectsNamed(dump(atExit), "ScrapSpider").empty());
+  EXPECT_EQ(score(atExit)["kills"]["ScrapSpider"], 2) << "shot as they came, not blown up on the robot";
+  EXPECT_EQ(score(atExit)["deaths"], 0);
+}
+
+TEST_F(RobotLevel, EachMomentFindsTheRunInTheSceneItIsMeantFor) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(dump(m).value("scene", ""), m.time > atExit.time ? "3-4_Pain" : "robot_level");
+  }
+}
+
+TEST_F(RobotLevel, TheScriptIsAheadOfTheDumpsThatReadItsOutcome) {
+  struct Step {
+    const char* sender;
+    const char* receiver;
+    Moment by;
+  };
+  const Step steps[] = {{"BuzzerWave", "Gate", gateOpen},
+                        {"DockLock", "SwarmGate", dockCleared},
+                        {"SentryRelease", "ExitShutter", atExit},
+                        {"Exit", "ScoreSpot", atExit}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.receiver) + ", due by the moment: " + step.by.name);
+    auto times = signals(level.run, step.sender, step.receiver, "OnSignal");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LT(times[0], step.by.time);
+  }
+}
+
+TEST_F(RobotLevel, WhatTheRobotClearsIsThereAtTheStartAndStaysGone) {
+  struct Cleared {
+    const char* name;
+    Moment gone;
+  };
+  const Cleared all[] = {{"EnemySpider", spidersDown}, {"Gate", gateOpen},   {"EnemyMech", mechDown},
+                         {"SwarmGate", dockCleared},   {"CageDoor", atExit}, {"Sentry", atExit},
+                         {"ScrapSpider", atExit},      {"ExitShutter", atExit}};
+  for (const Cleared& c : all) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(findObject(dump(walkingUp), c.name), nullptr) << "a misspelt name would be gone as well";
+    for (const Moment& m : levelMomentsFrom(c.gone))
+      EXPECT_EQ(findObject(dump(m), c.name), nullptr) << "still there at the moment: " << m.name;
+  }
+}
+
+TEST_F(RobotLevel, NoKillIsLostFromTheTallyAndNoDeathEntersItUpToTheExit) {
+  Json earlier = Json::object();
+  for (const Moment& m : levelMomentsFrom(walkingUp)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(score(m)["deaths"], 0);
+    // Only kinds that an earlier moment had are looked up, as the tally starts out empty.
+    const Json kills = score(m).value("kills", Json::object());
+    for (auto& [kind, count] : earlier.items()) EXPECT_GE(kills.value(kind, 0), count.get<int>()) << kind;
+    earlier = kills;
+  }
 }
 
 // The order of the two runs matters: the first starts without a preference file and stores the
